The test that reads a rendered PNG back mixes three things in one body: walking the file's chunks, expectations about this particular picture, and hand-computed pixel offsets. The picture's width and height are repeated as bare numbers, also hidden in sums such as 641 or `384 * 640 + 632`, so it is hard to see which pixel or header field a line is about. Please restructure it so that taking the PNG apart is separate from what is expected of the screen, pixels are named by column and row, and the dimensions are stated once. Every present check must remain at least as strict.

The PNG test does a lot in one body. It renders the pixels, checks a few of them, writes the file, walks its chunks, verifies lengths and CRCs, collects the palette and the image data, and finally compares the unpacked rows with the pixels. Each step is reasonable, but the generic reading of a PNG file sits between two sets of expectations about this one screen, and a reader has to separate them by eye.

The chunk loop shows this best. It advances `at`, checks the CRC and builds `types`, and then it branches on the chunk type. The `IHDR` branch asserts the picture's size right there, while the `PLTE` and `IDAT` branches only store bytes for later. So one branch states an expectation and the other two do bookkeeping. The `IHDR` offsets are also shifted by four, because `body` starts with the type: the width is read at 4, the height at 8, and the remaining fields start at 12.

The second problem is arithmetic. The numbers 640 and 400 appear in the pixel count, the offsets, the header check, the raw buffer and the comparison loop, and 641 stands for a row plus its filter byte without saying so. A check such as `pixels[corner + 640 + 7]` means one pixel down and seven to the right, but the reader has to work that out.

I move the walk into `SplitPng`, which fills a small `PngChunks` struct: the chunk types in file order, and the data of the chunks keyed by type in a map. The signature, length and CRC checks go with it, because they hold for any valid PNG. What stays in the test concerns this picture: which chunks there are, the header fields, the palette and the rows.

A map keyed by type removes the branch chain completely. Appending to the entry does for `IDAT` what the present code does, so image data spread over several chunks is still joined. For `PLTE` the present code assigns instead, so with two palettes the last one wins, while now they would be joined. No correct file is affected: the expectation on `types` fails in both cases, and a joined palette also fails the 48-byte size check. I could have kept three named strings in the struct, but then the branches would have to stay as well.

`SplitPng` uses fatal assertions, and that decides its shape. In GoogleTest, `ASSERT_EQ` and `ASSERT_LE` return from the function they stand in, so that function has to return void, and the result goes out through a reference parameter. A fatal failure in a helper also does not stop its caller. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a wrong signature or a chunk that runs past the end of the file still ends the test there, as it does today. A CRC mismatch is an `EXPECT_EQ` in both versions, so it is recorded and the walk goes on.

Returning the struct and marking bad chunks with a flag would be the alternative. I decide against it, because the test would then have to check the flag for every chunk, and a failure message would lose the two values that `EXPECT_EQ` prints. Keeping the assertions next to the bytes they examine gives the better message.

The header check needs some care once it leaves the loop. Inside the `IHDR` branch it runs only when such a chunk exists. Outside, the map's `operator[]` yields an empty string if the chunk is missing, and `Be32` on an empty string would read out of bounds. So I assert first that the header data is 13 bytes long. This adds no new demand on a good file: the present comparison of `body.substr(12)` with five bytes already implies a body of 17 bytes, of which four are the type. After that, the width is at 0, the height at 4 and the other fields start at 8, which are the offsets within the chunk data itself.

As an example, take the header chunk of a correct file. The walk starts at `at` equal to 8 and reads a length of 13. It compares the CRC stored at offset 29 and moves on to 33, under the present lines and the new ones alike. The width bytes are 0x00, 0x00, 0x02 and 0x80. Today they are read from `body` at 4, and afterwards from `ihdr` at 0, and both give 640.

`Be32` itself spells out five casts and three shifts. I turn it into a loop that shifts the accumulated value left by eight and adds the next byte. For the width bytes the accumulator goes 0, 0, 2 and then 2 * 256 + 128, which is 640. The cast to `unsigned char` stays, so bytes of 0x80 and above do not become negative. Because the accumulator is a `std::uint32_t`, a large first byte does not shift into a signed integer's sign bit, which is what the extra cast on the first term guards against today.

For the pixels I add a local lambda, `pixel`, which takes a column and a row. The present `corner` is 384 * 640 + 632, that is 246392, and becomes `pixel(632, 384)`. The last check reads index 247039, which is 385 * 640 + 639, so it becomes `pixel(639, 385)`. That fits the glyph drawn there: 0x80 sets the leftmost pixel of its first row, and 0x01 sets the rightmost pixel of its second. Likewise `pixels[7 + 15 * 640]` becomes `pixel(7, 15)`, the bottom right pixel of the first cell. The expected colours do not change.

The dimensions become `kWidth` and `kHeight`, typed `std::size_t` because they mostly serve as sizes and indexes. I write the literals 640 and 400 there and do not derive them from the column and row counts of the video memory. The header of the renderer promises a 640x400 picture, so the test should state that independently. Comparing them with the `std::uint32_t` from `Be32` is a comparison of two unsigned types, so no signedness warning comes from it.

In the comparison of the unpacked data, a row occupies one filter byte plus `kWidth` pixels, and writing `1 + kWidth` says so. The buffer is still 256400 bytes. For `y` equal to 1 the filter byte is at 641 and the pixels begin at 642, exactly as now. The `uncompress` call can stay as it is, since `idat` remains the name of the joined data, now as a reference into the map.

No new test case is needed, because the existing one already covers what has to be kept: the signature, chunk bounds and CRCs, the chunk order, the header, the palette size and two of its colours, and the rows. The one visible difference is the order of failure messages. A wrong chunk sequence is now reported before a wrong header field, which seems the more useful order. The only additional include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/cp437.h"
 #include "platform/headless/scratch_dir.h"
@@ -22,9 +23,11 @@
 }
 
 std::uint32_t Be32(const std::string& s, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-         (static_cast<unsigned char>(s[at + 1]) << 16) |
-         (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  }
+  return v;
 }
 
 // A PSF2 font of 256 glyphs in which glyph g is 16 rows of the byte g, listed in the Unicode
@@ -47,6 +50,33 @@
     font += '\xFF';
   }
   return font;
+}
+
+// The size of the picture in pixels.
+constexpr std::size_t kWidth = 640;
+constexpr std::size_t kHeight = 400;
+
+// What a PNG file consists of.
+struct PngChunks {
+  std::string types;                        // in file order, each followed by a space
+  std::map<std::string, std::string> data;  // by type; chunks of the same type are joined
+};
+
+// Takes a PNG file apart, checking its signature and the length and CRC of every chunk.
+void SplitPng(const std::string& png, PngChunks& chunks) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::uint32_t length = Be32(png, at);
+    ASSERT_LE(at + 12 + length, png.size());
+    std::string body = png.substr(at + 4, 4 + length);  // the type and the data
+    std::string type = body.substr(0, 4);
+    EXPECT_EQ(Be32(png, at + 8 + length),
+              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
+        << type;
+    chunks.types += type + " ";
+    chunks.data[type] += body.substr(4);
+    at += 12 + length;
+  }
 }
 
 TEST(ScreenshotTest, FontsGiveEachByteTheGlyphOfItsCharacter) {
@@ -99,56 +129,43 @@
   video.WriteCharAttr('x', 0x1E, 1);  // yellow on blue
 
   std::vector<std::uint8_t> pixels = RenderPixels(video, font);
-  ASSERT_EQ(pixels.size(), 640u * 400u);
-  EXPECT_EQ(pixels[0], 12);
-  EXPECT_EQ(pixels[7 + 15 * 640], 12);
-  EXPECT_EQ(pixels[8], 1);
-  EXPECT_EQ(pixels[16], 0);  // the third cell: blank on black
-  std::size_t corner = 384 * 640 + 632;
-  EXPECT_EQ(pixels[corner], 14);
-  EXPECT_EQ(pixels[corner + 1], 1);
-  EXPECT_EQ(pixels[corner + 640 + 7], 14);
+  ASSERT_EQ(pixels.size(), kWidth * kHeight);
+  auto pixel = [&](std::size_t x, std::size_t y) { return pixels[y * kWidth + x]; };
+  EXPECT_EQ(pixel(0, 0), 12);
+  EXPECT_EQ(pixel(7, 15), 12);
+  EXPECT_EQ(pixel(8, 0), 1);
+  EXPECT_EQ(pixel(16, 0), 0);  // the third cell: blank on black
+  EXPECT_EQ(pixel(632, 384), 14);  // the last cell: the 'x'
+  EXPECT_EQ(pixel(633, 384), 1);
+  EXPECT_EQ(pixel(639, 385), 14);
 
   ScratchDir dir;
   RenderPng(video, font, dir.PathOf("screen.png"));
-  std::string png = dir.Read("screen.png");
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  std::string idat, plte, types;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    std::uint32_t length = Be32(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
-    std::string body = png.substr(at + 4, 4 + length);
-    EXPECT_EQ(Be32(png, at + 8 + length),
-              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
-        << body.substr(0, 4);
-    std::string type = body.substr(0, 4);
-    types += type + " ";
-    if (type == "IHDR") {
-      EXPECT_EQ(Be32(body, 4), 640u);
-      EXPECT_EQ(Be32(body, 8), 400u);
-      EXPECT_EQ(body.substr(12), std::string("\x08\x03\x00\x00\x00", 5));
-    } else if (type == "PLTE") {
-      plte = body.substr(4);
-    } else if (type == "IDAT") {
-      idat += body.substr(4);
-    }
-    at += 12 + length;
-  }
-  EXPECT_EQ(types, "IHDR PLTE IDAT IEND ");
+  PngChunks png;
+  ASSERT_NO_FATAL_FAILURE(SplitPng(dir.Read("screen.png"), png));
+  EXPECT_EQ(png.types, "IHDR PLTE IDAT IEND ");
+  const std::string& ihdr = png.data["IHDR"];
+  const std::string& plte = png.data["PLTE"];
+  const std::string& idat = png.data["IDAT"];
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(Be32(ihdr, 0), kWidth);
+  EXPECT_EQ(Be32(ihdr, 4), kHeight);
+  EXPECT_EQ(ihdr.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
   ASSERT_EQ(plte.size(), 48u);
   EXPECT_EQ(plte.substr(12 * 3, 3), "\xFF\x55\x55");  // light red
   EXPECT_EQ(plte.substr(1 * 3, 3), std::string("\x00\x00\xAA", 3));
 
-  std::string raw(641 * 400, '\0');
+  std::string raw((1 + kWidth) * kHeight, '\0');  // a filter byte before each row
   uLongf raw_size = raw.size();
   ASSERT_EQ(
       uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
                  reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
       Z_OK);
   ASSERT_EQ(raw_size, raw.size());
-  for (std::size_t y = 0; y < 400; ++y) {
-    ASSERT_EQ(raw[y * 641], '\0') << y;  // no filter
-    ASSERT_EQ(0, std::memcmp(&raw[y * 641 + 1], &pixels[y * 640], 640)) << y;
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    std::size_t row = y * (1 + kWidth);
+    ASSERT_EQ(raw[row], '\0') << y;  // no filter
+    ASSERT_EQ(0, std::memcmp(&raw[row + 1], &pixels[y * kWidth], kWidth)) << y;
   }
 }
 
